An alignment run tunes the C library's heap for the whole process so that freed buffers are reused, and it never gives that up. On glibc, a window that stays open after a run can therefore hold up to a gigabyte of freed memory that other programs could use. The run also overrides the arena, mmap and trim settings a user gave through glibc's own environment variables or GLIBC_TUNABLES. Please hand the freed memory back when a run ends, return later frees to ordinary thresholds, and leave alone the settings the user chose. Registration results must not change.

The present code calls `keepFreedMemoryForReuse()` in every run that gets as far as its jobs, just before `prepareToolkit()`. On glibc it makes three `mallopt` calls: one arena, an mmap threshold of 256 MiB and a trim threshold of 1 GiB. The comment above the function gives a good reason: every registration allocates large buffers and frees them again, and returning them to the system each time costs page faults. I want to keep that behaviour while pairs are being registered.

The problem is how long it lasts. `mallopt` changes the allocator of the whole process, and nothing sets the thresholds back. The static `once` only makes sure that the settings are applied a single time. For a command line this hardly matters, because the process exits soon after the run. The same engine also runs behind a window, however, and that process goes on living with settings chosen for the inner loop of a registration.

A concrete case shows it. Suppose a run leaves 300 MiB of free space at the top of the heap. Under the present settings that is below the trim threshold of 1 GiB, so `free` returns none of it and the process stays that large while it idles. Under the new code the end of the run calls `malloc_trim(0)`, which gives whole free pages back to the system, including those that lie between blocks still in use.

The thresholds matter after the run as well. If the window later allocates and frees a block of 40 MiB, the present mmap threshold of 256 MiB asks for it to come from the heap, and the trim threshold then keeps it there. A single trim at the end of the run would not help with that, so the thresholds have to come down too. With the mmap threshold at 32 MiB, the 40 MiB block is mapped on its own and unmapped when it is freed.

I choose 32 MiB and 64 MiB for the values after a run rather than glibc's initial 128 KiB. Glibc normally raises its mmap threshold as large mapped blocks are freed, up to 32 MiB on a 64-bit system, and keeps the trim threshold at twice that value. Any explicit `mallopt` call on these thresholds switches the adjustment off, and there is no call to switch it on again. Going back to 128 KiB would therefore pin every moderately large block to its own mapping for good. The upper end of the automatic range is the closest fixed substitute for a process that has already handled images.

The arena limit is different, and I leave it at one after the run. The measurements in the comment show that separate heaps keep freed blocks which other threads cannot reuse, and that holds for a later run in the same process too. It is not what holds the memory afterwards, since `malloc_trim` releases it in any case. The class comment says that this limit stays, so nobody takes it for an oversight.

The second gap is the user's own configuration. Glibc reads `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` at program start, and the same settings can be given in `GLIBC_TUNABLES`. The present `mallopt` calls come later and win. With `MALLOC_TRIM_THRESHOLD_=1048576`, for example, the user asks for a trim threshold of 1 MiB and gets 1 GiB as soon as a run reaches its jobs. With the new code the 1 MiB stays in force during the run and after it.

I solve this by asking, for each setting separately, whether the user gave it. A setting that was given is neither changed for the run nor put back afterwards, so I never have to parse its value or remember it. This also avoids a new variable of our own, which would duplicate the ones glibc already documents. If the user gave the trim threshold, I skip `malloc_trim` as well, because how much free memory the process keeps is then the user's decision.

The lifetime fits a small class, in the way `ToolkitDefaultForRun` already handles the toolkit's thread count for the duration of the jobs. `FreedMemoryKept` applies the settings in its constructor, and its destructor gives them up, so an exception that leaves `run()` does not leave the process tuned. The normal path needs the release at a definite moment before the function returns, so there is also an explicit `handBack()`. It clears its `keeping` flag first, which makes the later destructor call do nothing.

That moment is after `VLNEndArchiveWrites` and before `endRun()`. By then the workers are joined, `threadGroup` is reset and the archive's end has been dealt with, so most of what the run allocated is probably free. It also comes before the owner hears that the run has ended, so a window that reacts to the end starts with the memory already returned. Trimming any earlier would miss what the archive's close frees.

Because the settings belong to the process, two engines running at the same time would interfere if each restored them on its own: the first to finish would lower the thresholds under the other. I keep a count of runs behind a mutex. The first run applies the settings, and the last one to end restores them. Overlapping runs are probably rare, but the present static initialiser is safe with threads, and I do not want to lose that property.

A later run in the same process applies the settings again, because the count has gone back to zero. Its first registrations fault their pages in anew, just as the first run's do, and after that they reuse them. That is a modest price for a window that does not hold the memory between runs. On a C library other than glibc the class does nothing, as the old function did.

There are limits I accept. A variable with a malformed value counts as given, so the run leaves glibc with whatever it made of that value. The variables are looked up when the first run gets this far, which means a program that changes its own environment earlier would make the run step back even though glibc never saw the value. The result of `mallopt` stays unchecked, as it is now: a refused value only costs speed or memory and must not fail a run.

The existing engine tests should pass unchanged, since no result, log line or sink message depends on any of this. A useful new test would run an engine twice in one process and check that the second run gives the same results, which covers applying the settings again. A glibc-only test could start a child process with `MALLOC_TRIM_THRESHOLD_` set and compare its free heap after a run with that of a child without it. I would avoid exact resident sizes in such a test, because they depend on the machine and the allocator's version.

@@ -2,6 +2,8 @@
 #include "VLN/Alignment/VLNAlignmentRun.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
 #include <sstream>
 
 #if defined(__GLIBC__)
@@ -24,6 +26,37 @@
 namespace
 {
 
+#if defined(__GLIBC__)
+// Whether the user gave the C library's allocator a setting of its own, by
+// its environment variable or by its tunable ("arena_max"). The library reads
+// both when the program starts; a mallopt call would override them.
+bool givenByUser(const char* variable, const std::string& tunable)
+{
+  const char* value = std::getenv(variable);
+  if (value && *value) { return true; }
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::string(tunables).find("glibc.malloc." + tunable + "=") != std::string::npos;
+}
+
+// The heap settings are the process's, not a run's: runs that overlap share
+// them, the first one makes them and the last one to end gives them up. A
+// setting the user gave is never changed.
+struct HeapSettings
+{
+  const bool ownArenas = !givenByUser("MALLOC_ARENA_MAX", "arena_max");
+  const bool ownMapping = !givenByUser("MALLOC_MMAP_THRESHOLD_", "mmap_threshold");
+  const bool ownTrimming = !givenByUser("MALLOC_TRIM_THRESHOLD_", "trim_threshold");
+  std::mutex mutex;
+  int runs = 0; // under the mutex: the runs that keep freed memory now
+};
+
+HeapSettings& heapSettings()
+{
+  static HeapSettings settings;
+  return settings;
+}
+#endif
+
 // Every registration allocates its buffers anew (the toolkit's metric a
 // sample list of the whole overlap, several MiB on camera tiles) and frees
 // them when it ends. By default the C library hands such blocks back to the
@@ -31,7 +64,8 @@
 // heap), so each pair faults its pages in again; the page faults and the
 // unmapping, which stops every core the process runs on, took half the CPU
 // time of a run on 1388 x 1040 tiles and grew with the workers. Kept in the
-// heaps and reused instead, they cost nothing after the first pairs.
+// heaps and reused instead while a run lasts, they cost nothing after its
+// first pairs.
 //
 // Every thread that allocates would otherwise be given a heap of its own (up
 // to eight per core): the levelling's threads, the toolkit's pool and the
@@ -43,18 +77,52 @@
 // 276-301 MiB for eight slices and 282 for twenty (at -t 4 278-295 and 300;
 // at -t 15 389 against 574), with no change of the run's time: the blocks are
 // few and large, so the threads seldom wait for the heap's lock.
-void keepFreedMemoryForReuse()
-{
+//
+// A window lives on after its run, so the memory is kept only while an object
+// of this class lives, or until handBack(): then what is free goes back to the
+// system, and later frees do so at ordinary thresholds. The one shared heap
+// stays; it serves the next run as well.
+class FreedMemoryKept
+{
+public:
+  FreedMemoryKept()
+  {
 #if defined(__GLIBC__)
-  static const bool once = [] {
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-    return true;
-  }();
-  (void)once;
+    HeapSettings& heap = heapSettings();
+    std::lock_guard<std::mutex> lock(heap.mutex);
+    if (heap.runs++ > 0) { return; }
+    if (heap.ownArenas) { mallopt(M_ARENA_MAX, 1); }
+    if (heap.ownMapping) { mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024); }
+    if (heap.ownTrimming) { mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024); }
 #endif
-}
+  }
+  ~FreedMemoryKept() { handBack(); }
+  FreedMemoryKept(const FreedMemoryKept&) = delete;
+  FreedMemoryKept& operator=(const FreedMemoryKept&) = delete;
+
+  // Ends the keeping; a second call does nothing.
+  void handBack()
+  {
+    if (!keeping) { return; }
+    keeping = false;
+#if defined(__GLIBC__)
+    HeapSettings& heap = heapSettings();
+    std::lock_guard<std::mutex> lock(heap.mutex);
+    if (--heap.runs > 0) { return; }
+    // The library adjusts its thresholds itself until one is set, and cannot
+    // be told to do so again: these are the highest it would have come to.
+    if (heap.ownMapping) { mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024); }
+    if (heap.ownTrimming)
+    {
+      mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+      malloc_trim(0);
+    }
+#endif
+  }
+
+private:
+  bool keeping = true;
+};
 
 } // namespace
 
@@ -306,8 +374,9 @@
     statusMessage(s.str());
   }
   writeEarlierResults();
-  // Before the toolkit's threads or any worker first allocates.
-  keepFreedMemoryForReuse();
+  // Before the toolkit's threads or any worker first allocates; handed back
+  // after the archive's end, or by the destructor when the run throws.
+  FreedMemoryKept keptMemory;
   prepareToolkit();
   {
     // Each registration is given its share of the cores (threadShares), but
@@ -336,6 +405,9 @@
         if (!tableAsStored) { saveTable(); }
       },
       [this](const std::string& line) { logMessage(line); }, archiveFailure, outcome->closeNote);
+  // The workers have ended and the archive is done with: the memory goes back
+  // before the owner hears of the end, so that an open window does not hold it.
+  keptMemory.handBack();
   endRun();
 }
 
